The to-do window demo can only be looked at live. It opens the window, applies --select, --drawer and --menu, and then runs until someone quits it. Anyone who wants a picture of a given state, for a review or a before-and-after comparison, has to capture the screen by hand. Please add a --shot FILE.png option that saves what the demo shows, open menu included, and then quits. The exit code should tell whether the picture was saved. A name without a png suffix should be refused at the start. Runs without --shot should behave as they do now.

The demo exists for looking at the window. Its options bring the window into a chosen state, and a timer applies them 600 ms after the event loop starts. After that, the program has nothing more to do by itself: app.exec() keeps running until somebody ends it. That suits a person at the screen, but it does not suit anyone who wants the same state on record twice.

The options already make a state reproducible. --select, --drawer and --menu cover what a reviewer wants to compare, and the window is always moved to 60, 60. The missing part is the last step, from what is shown to a file. An external screen capture would bring in the desktop, other programs' windows and the window's translucency, which the controller sets to 0.85, so two captures of the same state could differ for reasons unrelated to the to-do window.

I therefore let the widgets paint themselves. QWidget::grab renders a widget without the desktop behind it and without applying the window opacity, so the result depends on the widgets and the platform style only. The title bar and frame drawn by the window manager are left out too, which I consider an advantage for comparisons.

Grabbing controller.window() alone is the obvious short version, but it is not enough. The options menu is a QMenu opened with popup, which makes it a top-level widget of its own, so --menu --shot would give a picture with no menu in it. The drawer may or may not be a separate window, and I do not want the demo to depend on that. Going through QApplication::topLevelWidgets and taking every visible one covers both arrangements without asking the controller anything new.

Several widgets in one picture need an order, and the list from topLevelWidgets promises none. I put the to-do window at the bottom, other windows above it, and popups on top. A stable sort on those three layers is enough. Each widget is drawn at its geometry relative to the union of all geometries, so the relative positions on the screen are kept. Anything in that union that no widget covers stays transparent.

Take a run with --menu where the window's content starts at 60, 60 and measures 400 by 300, and the menu measures 200 by 250. The menu is opened at QPoint(380, 40) in the window, so at 440, 100 on the screen. Today this state stays on the screen until the program is ended. With --shot added, the union starts at 60, 60 and is 580 wide and 300 high. The window is drawn at 0, 0 and the menu at 380, 40, so the part of the menu that hangs over the right edge is kept.

Timing needs some care. The first timer fires at 600 ms, and the fade is 30 steps of 15 ms, so the window should be fully up by then. The selection, the drawer and the menu are only requested inside that callback, though, and a grab in the same callback could catch them before layout and painting have settled. I start a second 600 ms timer at the end of the first one. Since popup returns at once and leaves the event loop running, the second timer fires with the menu still open.

The nested lambda captures by reference, as the outer one does. The outer lambda object is gone by the time the inner one runs, but a reference captured through it refers to the local of main itself, and those locals live until app.exec() returns. The existing comment speaks of one lambda, so it has to cover both.

The file name deserves a check before anything is created. The demo promises that the original list is not written to, and a slip such as giving the list's name after --shot would break that promise. The suffix must be png, in either case, or the program shows its help and ends with code 2, as it does for a wrong number of arguments. For example, --shot todo.ics has the suffix ics and is refused. Today any use of --shot is an unknown option, which QCommandLineParser reports before ending the program. An existing PNG file of that name is replaced, which is what a repeated comparison run needs.

Failure has to be visible to a script. If the folder does not exist or cannot be written, QImage::save returns false and the program exits with 1, the same code it uses when the list cannot be copied. If the to-do window is not visible at the moment of the picture, the helper returns a null image, and saving that also returns false. I prefer this to writing an empty picture and reporting success. A saved picture gives 0.

High-density screens are the last detail. The image is created at the to-do window's device pixel ratio and carries that ratio, so positions stay in logical coordinates while the pixels keep their full resolution. At a ratio of 2, the picture in the example above is 1160 by 600 pixels. I assume that all the windows share one screen, which is reasonable for windows that open beside each other.

A check of this option should run the demo on Qt's offscreen platform with a small list. It should expect code 0 and a readable PNG, a picture with --menu that differs from one without it, code 1 for a path in a missing folder, and code 2 for a name ending in ics with that file's contents untouched. Without --shot neither the suffix check nor the second timer takes effect, so the demo stays open as before.

@@ -1,7 +1,10 @@
 // The to-do window on a list of the user's choice, for looking at it:
-//   tovana_todo_window_demo [--flags 0xD00] [--drawer] [--select 2] [--menu] LIST.ics
+//   tovana_todo_window_demo [--flags 0xD00] [--drawer] [--select 2] [--menu]
+//                           [--shot FILE.png] LIST.ics
 // The list is copied into a throw-away home first, so nothing the window
 // writes reaches the original. Panels, alerts and the desktop are fakes.
+// With --shot the demo saves a picture of what it shows and quits: code 0
+// when the picture was saved, 1 when it could not be.
 #include "DeletableOutlineView.h"
 #include "ToDoExtraFakes.h"
 #include "ToDoPrefs.h"
@@ -23,14 +26,62 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One picture of everything the demo shows: each visible top-level widget at its place relative to
+// the others, and transparent where there is none. The widgets paint themselves, so the desktop,
+// the window frames and the window's translucency stay out of it. A null image when mainWindow is
+// not shown.
+QImage pictureOfWindows(const QWidget& mainWindow)
+{
+    if (!mainWindow.isVisible())
+        return {};
+    QWidgetList shown;
+    QRect area;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* widget : all) {
+        if (!widget->isVisible())
+            continue;
+        shown.append(widget);
+        area |= widget->geometry();
+    }
+    // topLevelWidgets() has no order to rely on: the main window goes to the bottom, menus to the top.
+    const auto layer = [&mainWindow](const QWidget* widget) {
+        if (widget == &mainWindow)
+            return 0;
+        return widget->windowType() == Qt::Popup ? 2 : 1;
+    };
+    std::stable_sort(shown.begin(), shown.end(),
+                     [&layer](const QWidget* a, const QWidget* b) { return layer(a) < layer(b); });
+
+    const qreal ratio = mainWindow.devicePixelRatio();
+    QImage picture(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (QWidget* widget : std::as_const(shown))
+        painter.drawPixmap(widget->geometry().topLeft() - area.topLeft(), widget->grab());
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 // Order matters here: the temporary home and its settings are ready before the extra is built, and
-// the command-line options act from a timer once the event loop runs.
+// the command-line options act from a timer once the event loop runs; the picture comes last.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -40,12 +91,18 @@
     const QCommandLineOption drawerOption(u"drawer"_s, u"Open the details drawer."_s);
     const QCommandLineOption selectOption(u"select"_s, u"Select this row (none)."_s, u"N"_s);
     const QCommandLineOption menuOption(u"menu"_s, u"Open the options menu."_s);
-    parser.addOptions({flagsOption, drawerOption, selectOption, menuOption});
+    const QCommandLineOption shotOption(u"shot"_s, u"Save a picture of what is shown to this PNG file and quit."_s,
+                                        u"FILE"_s);
+    parser.addOptions({flagsOption, drawerOption, selectOption, menuOption, shotOption});
     parser.addPositionalArgument(u"list"_s, u"The to-do list (an .ics file)."_s);
     parser.process(app);
     // showHelp ends the process with code 2, so past this point there is exactly one positional
     // argument and constFirst below has something to return.
     if (parser.positionalArguments().size() != 1)
+        parser.showHelp(2);
+    // Only a .png name is taken, so that the list's own name given here by mistake is not written over.
+    const QString shot = parser.value(shotOption);
+    if (parser.isSet(shotOption) && QFileInfo(shot).suffix().compare(u"png"_s, Qt::CaseInsensitive) != 0)
         parser.showHelp(2);
 
     QTemporaryDir home;
@@ -86,8 +143,8 @@
     todoWinController& controller = *extra.controller();
     controller.window()->move(60, 60);
     controller.fadeInWindow();
-    // The lambda holds references to locals of main, which stay alive because app.exec() below
-    // does not return until the program quits.
+    // This lambda and the one inside it hold references to locals of main, which stay alive because
+    // app.exec() below does not return until the program quits.
     QTimer::singleShot(600, &app, [&] {
         if (parser.isSet(selectOption)) {
             const int row = parser.value(selectOption).toInt();
@@ -105,6 +162,13 @@
             controller.validateMenu(*controller.PrefsMenu());
             controller.PrefsMenu()->popup(controller.window()->mapToGlobal(QPoint(380, 40)));
         }
+        if (parser.isSet(shotOption)) {
+            // A second wait, so that what the options above opened is laid out and painted.
+            QTimer::singleShot(600, &app, [&] {
+                const bool saved = pictureOfWindows(*controller.window()).save(shot, "PNG");
+                QApplication::exit(saved ? 0 : 1);
+            });
+        }
     });
     return app.exec();
 }
